When a settings file is opened by path but its contents are refused, the messages name the reader and the item but not the file, nor where in it reading broke off. Also report the path and, where it can be determined, the line number, so users can find the faulty entry.

FileRead opens the path, hands the stream to read, closes it and returns the result. Only the failed fopen produces a message containing path. If read returns nonzero, FileRead passes the code on in silence. By the contract in the header, the reader has then printed its own name and the item, but it works on a FILE* and cannot know which file that is. Someone with several settings files has to guess the file and then count lines to find the entry.

FileRead is the natural place for the addition, because it has the path and the stream is still open there after read returns. The SettingsScanner could count lines itself, but its reads skip line ends before a value inside the library's scanning, so a counter in SkipLine would miss blank lines. Taking the stream position and counting the line ends before it avoids that. It costs a second pass over a small file, and only on failure. The existing messages keep their wording, and the new one follows them through Failure, so it is also kept as a later reason behind the first cause.

Take a file "dmft.in" whose first four lines are fine and whose fifth holds the word abc where a number belongs. Today the reader's message is the only output. With the change, "Reading of dmft.in stopped at line 5." follows it, and the return value is still 1. If a file ends after three complete lines, the report says line 4, where the next value should have been; without the final line end it says line 3. The number marks where reading stopped, so an omitted line may only show up further down.

A path can also lead to something without a position, such as a pipe. In that case ftell returns a negative value and the message names the path without a line. A null record is refused before anything is read, so line 1 is reported. Successful reads and files that do not open behave as before. A test should pin down the fifth-line case, a file that breaks off early, and a good file that prints nothing extra.

@@ -9,6 +9,18 @@
 #include "core/TextFileWriting.h"
 
 namespace {
+
+// The line, counted from 1, at which the stream stands, or 0 if the stream has no position (a
+// pipe). The lines are counted by reading the file again from its start up to that position.
+int CurrentLine(FILE* f) {
+  const long position = std::ftell(f);
+  if (position < 0) return 0;
+  std::rewind(f);
+  int line = 1;
+  for (long i = 0; i < position; ++i)
+    if (std::fgetc(f) == '\n') ++line;
+  return line;
+}
 
 // Reads the values of one settings file in order. Each read skips blanks and line ends before
 // the value; the rest of a value's line is dropped by SkipLine, whatever its length.
@@ -87,6 +99,14 @@
   FILE* f = path != nullptr ? std::fopen(path, "r") : nullptr;
   if (f == nullptr) return Failure(1, "ERROR\nCan't open %s for reading.\n", path ? path : "(null)");
   const int result = read(s, f);
+  if (result != 0) {
+    // The reader has named the item; only here is it known which file the stream belongs to.
+    const int line = CurrentLine(f);
+    if (line > 0)
+      Failure(result, "Reading of %s stopped at line %i.\n", path, line);
+    else
+      Failure(result, "Reading of %s failed.\n", path);
+  }
   std::fclose(f);
   return result;
 }
